While a page command started through `RunCommand` is still running, a new, opened or received project makes the Pavox page refresh immediately. `Refresh` re-reads the open project and the workbook, so the page's data can change under the command that is using it. Hold such refreshes back until the command has ended, then bring a showing page up to date with one refresh, even if several events arrived or the command failed. Closing a project must still clear the page at once, and a refresh held back from before the close must not follow it. Outside a command, events should refresh the page as they do today.

`OnProject` treats New, NewAndReset, Open and ReceiveChanges alike at the end: if `gPage` is set and showing, it calls `gPage->Refresh()` there and then. `RunCommand` hands `*gPage` to a command and keeps no record that the command is in progress. So the handler cannot tell a quiet page from one that is in the middle of a command.

That matters because `Refresh` is not a mere repaint. It is declared as re-reading the open project and the workbook and redrawing, and the page holds the project, the workbook information and the column as plain members. A command receives the page by reference and probably reads those members in several steps. If the host delivers an event in between, for example while a command has a modal dialog open, the later steps can work with different data from the earlier ones.

The remedy is to let the event record that a refresh is due and to perform it when the command returns. I add a counter, `gCommandDepth`, and a flag, `gRefreshDue`. `RequestRefresh` takes over the condition that both event branches repeat, and it either refreshes or sets the flag. `EndCommand` lowers the counter and carries out what is due.

`PageState` already has a `busy` flag that means a command runs, and I considered testing that instead. The page probably sets and clears it itself, so this code would get no signal when it goes back to false, and a postponed refresh could wait indefinitely. A counter that `RunCommand` raises and `EndCommand` lowers has a definite end point. Page work that does not go through `RunCommand` leaves the counter at 0, and its events refresh immediately as they do now.

It is a counter and not a boolean because a command may call `RunCommand` again. With a boolean, the end of the inner call would release the refresh while the outer command is still working. With the counter, the inner `EndCommand` goes from 2 to 1 and returns, and only the outer one reaches 0 and looks at `gRefreshDue`.

Take a showing page and a command during which ReceiveChanges arrives twice. Under the present lines `Refresh` runs twice, both times inside the command. Under the new lines the first event sets `gRefreshDue` to true and the second sets it to true again, so nothing is re-read during the command. When the command returns, `gCommandDepth` drops from 1 to 0, the flag is cleared, and `Refresh` runs once.

Now take ReceiveChanges followed by Close within one command. Today that gives `Refresh` and then `ProjectClosed`, both inside the command. I keep `ProjectClosed` immediate, since the existing comment wants the closed project's data dropped at once, even for a hidden page. The Close branch also sets `gRefreshDue` to false, because the refresh was meant for a project that is gone. After the command nothing more happens. If an Open follows the Close, it sets the flag again and the newly opened project is read once at the end. The state fields such as `projectOpen` and `column` are still updated at the moment of the event; only the page's reading waits.

The page can also change while the command runs. `EndCommand` goes back through `RequestRefresh`, which checks `gPage` and `IsShowing()` afresh, so a page that was destroyed or hidden in the meantime is not touched. A hidden page loses nothing, because `Shown` does a full refresh itself, as the comment that moves into `RequestRefresh` says. If another page has registered itself, the refresh goes to that one, which costs at most one extra read.

A command may throw. If the counter stayed above 0 after that, every later refresh would be held back, so `RunCommand` catches the exception, calls `EndCommand` and rethrows it. I prefer this to a guard object whose destructor would call `Refresh` during stack unwinding, where a second exception would end the program. `EndCommand` lowers the counter before it refreshes, so a throwing `Refresh` cannot leave the counter raised either. `Stop` clears the flag together with the page state, so that no refresh from one load carries over into the next. It leaves the counter alone, because a command still in progress will lower it itself.

Tests should pin down that an event inside a command causes no refresh before the command returns and exactly one afterwards, also with two events, a nested `RunCommand` and a throwing command whose exception still reaches the caller. A further case should send ReceiveChanges and Close inside a command and expect `ProjectClosed` at once and no refresh later. Finally, an event outside any command should still refresh a showing page immediately and skip a hidden one. The comment at the top gains a sentence about the delay, since it otherwise suggests that an event always reaches the page directly.

@@ -3,7 +3,8 @@
  * standalone tool is active. The handlers update the shared PageState and pass the event on to the
  * current page. That page registers itself through SetPage in its constructor and leaves through
  * ForgetPage in its destructor, so gPage may be null at any event. Stop ends the subscriptions and
- * resets the state for the next Start.
+ * resets the state for the next Start. A refresh that an event asks for while RunCommand runs a page
+ * command waits until that command has ended.
  */
 #include "pvx/ui/PvxModule.h"
 
@@ -30,6 +31,35 @@
 // Not owned here: CreatePage hands the new page to its caller, and this pointer only follows the
 // page's lifetime.
 PvxPage* gPage = nullptr;
+// RunCommand calls in progress; above 1 when a page command runs another one.
+int gCommandDepth = 0;
+// A project event asked for a refresh while a page command was running.
+bool gRefreshDue = false;
+
+// Refreshes the page now, or leaves it to EndCommand while a page command runs: Refresh re-reads the
+// project and the workbook, which the command may still be working with.
+void RequestRefresh()
+{
+    // A hidden page can be skipped because Shown does a full Refresh itself.
+    if (gPage == nullptr || !gPage->IsShowing())
+        return;
+    if (gCommandDepth > 0) {
+        gRefreshDue = true;
+        return;
+    }
+    gPage->Refresh();
+}
+
+// Ends one RunCommand call; the outermost one carries out the refresh that is due.
+void EndCommand()
+{
+    --gCommandDepth;
+    if (gCommandDepth > 0 || !gRefreshDue)
+        return;
+    gRefreshDue = false;
+    // The page may have been hidden, replaced or deleted meanwhile, so it is checked again.
+    RequestRefresh();
+}
 
 void OnProject(const Core::HubEvent& event)
 {
@@ -42,20 +72,20 @@
         state.projectOpen = true;
         state.column = kNoColumn;
         state.lastBatch = BatchRecord();
-        // A hidden page can be skipped because Shown does a full Refresh itself.
-        if (gPage != nullptr && gPage->IsShowing())
-            gPage->Refresh();
+        RequestRefresh();
         break;
     case APINotify_Close:
     case APINotify_Quit:
         state.projectOpen = false;
-        // Done for a hidden page too, so that it drops the closed project's data at once.
+        // A refresh still due was meant for the project that closes now.
+        gRefreshDue = false;
+        // Done for a hidden page too, and during a command, so that it drops the closed project's
+        // data at once.
         if (gPage != nullptr)
             gPage->ProjectClosed();
         break;
     case APINotify_ReceiveChanges:
-        if (gPage != nullptr && gPage->IsShowing())
-            gPage->Refresh();
+        RequestRefresh();
         break;
     default:
         break;
@@ -101,6 +131,8 @@
         // What the page remembers belongs to one load of the add-on: what
         // was synced before FreeData is not synced in the next load.
         State() = PageState();
+        // The depth stays: a command still running lowers it itself.
+        gRefreshDue = false;
         Settings::ForgetRun();
     }
     bool IsPaused() const override { return gPaused; }
@@ -131,8 +163,17 @@
 
 void RunCommand(const std::function<void(PvxPage&)>& command)
 {
-    if (gPage != nullptr && command)
+    if (gPage == nullptr || !command)
+        return;
+    ++gCommandDepth;
+    try {
         command(*gPage);
+    } catch (...) {
+        // Without this, a failed command would hold back every later refresh.
+        EndCommand();
+        throw;
+    }
+    EndCommand();
 }
 
 Shell::Module* GetModule()
